When a request body is being written, a member value that is a number or a non-text pointer compiles without complaint and goes out as a bare true or false. The server would receive a wrong field, and the build gives no hint. Such a value should fail to compile, while text and bool values keep working and produce the same JSON as today.

The overload of Member that takes a bool writes its argument with m_writer.Bool. C++ converts integers, floating-point numbers, characters and object pointers to bool implicitly, so this overload also accepts values that nobody meant as a flag. The value is lost in that conversion, and the JSON stays well formed, so neither the compiler nor the writer objects. The callers pass ids, phone numbers and times as text, which makes a future field held as an int an easy way to fall into this.

Take an int variable holding 3 and written under the key type. Under the present lines the call selects the bool overload and the body gets "type":true; with 0 in the variable it gets "type":false. A const wchar_t* pointing at 1001 also becomes true. With the new overload both calls select a deleted function and the build stops at the call. A real bool under the key relink still reaches m_writer.Bool and gives "relink":true or "relink":false as before.

I want the refusal to come from overload resolution, so I add a deleted template next to the bool overload. For an int, the template matches exactly, while the bool overload needs a conversion, so the template wins and the call is rejected. For a bool argument both match exactly, and C++ prefers the function that is not a template. The template has to stay away from text: left unconstrained, it would also match a non-const char pointer exactly and could compete with the text overloads. The std::is_convertible_v condition therefore removes it for every type that converts implicitly to std::string. The alternative is an integer overload that writes digits, but that would have to choose between a JSON number and quoted text for a field that does not exist yet. Refusing leaves that choice to whoever adds such a field.

One side effect is that a class type with an implicit conversion to bool is refused too, so its caller has to write the conversion out. I think that is right for a value that ends up in a message to the server. Nothing changes at run time: the deleted function generates no code, and the accepted overloads write what they write now.

A runtime test cannot cover a call that must not compile, so I put the checks beside the class as static_assert lines. A small trait asks whether Member accepts a given type. The checks require std::string, a character pointer, a string literal and a bool to be accepted, and int, double, char, a wide-character pointer and a void pointer to be refused. If someone later drops the deleted overload, compilation fails with a message that states the rule. The trait needs type_traits and utility from the standard library, so those two includes come along.

@@ -9,6 +9,8 @@
 #include "protocol/DialPackets.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -47,6 +49,12 @@
         m_writer.Key(key);
         m_writer.String(value);
     }
+    // Any other value type stops the build here. Numbers and pointers that are not text convert
+    // to bool implicitly, so without this overload an int would compile and the body would say
+    // true or false. Types that convert to std::string are left to the overloads for text; for a
+    // bool argument the plain function below is preferred over the template.
+    template <class T, std::enable_if_t<!std::is_convertible_v<T, std::string>, int> = 0>
+    void Member(const char* key, T value) = delete;
     void Member(const char* key, bool value) {
         m_writer.Key(key);
         m_writer.Bool(value);
@@ -68,6 +76,23 @@
     BodyJsonWriter m_writer;
 };
 
+// Tells whether BodyWriter::Member accepts a value of type T. The checks below fail the build
+// when a change to the overloads lets a wrong type in or shuts a right one out.
+template <class T, class = void>
+struct IsMemberValue : std::false_type {};
+template <class T>
+struct IsMemberValue<
+    T, std::void_t<decltype(std::declval<BodyWriter&>().Member("key", std::declval<T>()))>>
+    : std::true_type {};
+
+static_assert(IsMemberValue<const std::string&>::value && IsMemberValue<const char*>::value &&
+                  IsMemberValue<const char (&)[6]>::value && IsMemberValue<bool&>::value,
+              "text and bool must be accepted as body values");
+static_assert(!IsMemberValue<int>::value && !IsMemberValue<double>::value &&
+                  !IsMemberValue<char>::value && !IsMemberValue<const wchar_t*>::value &&
+                  !IsMemberValue<const void*>::value,
+              "numbers and non-text pointers must not be written as bool");
+
 }  // namespace
 
 CQvDialPacketLoginReq::CQvDialPacketLoginReq(const std::string& loginUuid,
